When the service does not answer, the whoami and support views quietly show something else. Support prints the cached lines as if they were live, with no hint of their age or of what failed. Whoami prints the token's own expiry, and drops the configuration line when the path cannot be found.

Make both views say on standard error what could not be read and why, and what is shown instead. For cached support lines, give their date and, from one day on, their age in days. Standard output, returned errors and the cache refresh must stay unchanged, because scripts may rely on them.

Both views have a substitute ready for when the service fails them, and neither says when it uses it. `showSupport` takes the cached lines whenever there is a transport error, a status other than 200 or an empty body. `showWho` shows `pToken.ExpiryTime` whenever `GetPPATStatus` fails. In both cases the reason is in hand at that moment and is then thrown away.

For support this matters most. Someone who runs the command probably already has a problem, and the printed lines may be out of date. The copy carries a `SupportTime`, so the program knows when it was taken, yet the view prints the same `AccountID:` heading and lines for a fresh reply and for an old copy. The reader cannot tell the two apart.

For whoami the effect is subtler. A non-zero `SoftExpiryTime` from the status replaces the token's own expiry. If the status request fails, the printed date can differ from the one that applies, with no sign of it. The configuration line has a similar gap: when `GetTolvaneConfigFilePath` fails, the line is simply absent.

The first question is where the message should go. `Warn` looks tempting, but it writes to `Out()`, so it would mix a warning into text that scripts may parse. `Err()` comes from the same output header and can be captured by tests as well. I therefore write the notes to `Err()` through a small helper, `printNote`, and leave each `Println` of the two views with the text it has today.

The helper takes a text and an optional reason. The reason has to be optional for more than convenience: `ReasonPhrase` returns an empty string for a status that has no standard phrase. With such a status, the note should read "support information not read from the service" and stop there, not end in a dangling colon. So `printNote` adds the colon and the reason only when the reason is not empty.

The next question is how `showSupport` learns the reason. At present it tests `!r.error && r.status == 200 && !r.body.empty()` in one condition, and the else branch no longer knows which part failed. `updateCachedSupportInfo` sends the identical request and does turn each failure into an `Error`. Putting the request and that conversion into one function, `fetchSupportLines`, gives both callers the same reason texts and removes the repeated request.

The two callers differ in one respect, which the shared function has to preserve. A 200 reply whose body does not decode makes `showSupport` fail without using the cache, while an empty body does use it. A plain `Result` cannot express that difference, so `fetchSupportLines` also sets an optional `pNoReply` flag. It is true for a transport error, a status other than 200 or an empty body, and false for a non-empty body that does not decode. `ObtainNewPassword` already uses a `bool*` beside a `Result` to tell kinds of failure apart, so the shape is familiar in this code base.

An empty body deserves a closer look. `updateCachedSupportInfo` passes it to `decodeLines` today and returns whatever error comes back, and the shared function still does that. In `showSupport` the same error now becomes the reason in the note. The decoder should report an empty text as invalid JSON, so the note would name that; a test with an empty 200 body is worth having because the fallback now depends on that error.

Take a 503 reply, with a cached copy whose `SupportTime` is 1000 and a clock at 260200. Under the present lines, `showSupport` prints the account heading, an empty line and the cached lines, and nothing else. Under the new lines, standard output is identical, and standard error first gets "support information not read from the service: Service Unavailable". It then gets "showing the stored copy of", followed by the local time for 1000 and ", 3 days old", because 259200 seconds are exactly three days.

The age is stated as well as the date because, for an account in the configuration, `updateCachedSupportInfo` skips the request only while the stored time plus `sSupportRefreshSeconds` has not passed. A copy several days old therefore means that no refresh has succeeded for that long, which is useful to know at a glance. `describeCopy` counts whole days: a copy 86399 seconds old gets its date only, and one 86400 seconds old reads "1 day old". If the stored time lies ahead of the clock, the day count is not positive and no age is given. A `SupportTime` of 0 means that the file holds no time, so the text is just "the stored copy", not a date in 1970.

Order matters in the support fallback. I write the reason before loading the configuration, because the fallback itself can fail: the file may not load, the account may be missing, or the copy may be empty. The user then still learns why the service gave nothing, while the returned error, for example "no support information cached", keeps its exact text. The second note comes only after `aLines` has been taken from the cache, so the program never claims to show a copy that it does not have.

In `showWho` I take the status out of the combined condition so that a failure and a soft expiry of 0 become separate cases. A failure prints "token status not read from the service" with its reason, then "showing the expiry of the token itself". A successful status with a soft expiry of 0 remains silent, because the token's own expiry is then the right answer and not a substitute. With `ExpiryTime` 5000, a failed status prints the local time for 5000 both today and afterwards; only the notes are new. The configuration path gets one note with its error text, and the view carries on as it does now.

I considered having `showSupport` also store the live lines it has just fetched, so that the copy would never be older than what the user last saw. That would make a command that only reads take the configuration lock and write the file, and it would move the daily schedule. It is a separate decision, so I leave storing to `updateCachedSupportInfo`, whose results for every failure stay as they are.

Tests should capture the two streams separately. For a transport error, a 503 and an empty body, they should check that standard output matches the fallback view of today and that the notes reach standard error. A 200 body that holds an object should still fail without any note, and a valid array should print its lines with standard error empty. For whoami, a failed status and a soft expiry of 0 should give the same expiry line, with notes in the first case only. Any existing test that expects an empty standard error during a fallback still has to be checked for.

@@ -2,8 +2,9 @@
  * Compares the tool's own version with the latest one the service reports, keeps a daily copy of
  * the support lines in the configuration, and prints the whoami and support views. Versions are
  * compared as single numbers from ParseToolVersion. Support lines come from /support/ through
- * decodeLines, both when the cache is refreshed and when they are shown. showSupport falls back to
- * the copy that updateCachedSupportInfo stores.
+ * fetchSupportLines, both when the cache is refreshed and when they are shown. showSupport falls back
+ * to the copy that updateCachedSupportInfo stores. A view that shows a substitute for what the service
+ * did not give, or that leaves out the configuration path, says so on standard error.
  */
 #include "common/tool_info.h"
 
@@ -20,6 +21,24 @@
 // One day: the cache is refreshed only once more than this has passed since SupportTime.
 const int64_t sSupportRefreshSeconds = 24 * 3600;
 
+// One line on standard error: what is missing or shown instead, then the reason when there is one.
+// Standard output is left to the view itself, which scripts may read.
+void printNote(const std::string& pText, const std::string& pReason = "") {
+  Err() << pText;
+  if (!pReason.empty()) Err() << ": " << pReason;
+  Err() << '\n';
+}
+
+// Names the cached copy by its time and, from one day on, its age in whole days. A SupportTime of 0
+// is treated as unset, and a time ahead of the clock gives no age.
+std::string describeCopy(int64_t pSupportTime, int64_t pNow) {
+  if (pSupportTime == 0) return "the stored copy";
+  std::string aText = "the stored copy of " + platform::FormatLocalTime(pSupportTime);
+  int64_t aDays = (pNow - pSupportTime) / (24 * 3600);
+  if (aDays > 0) aText += ", " + std::to_string(aDays) + (aDays == 1 ? " day old" : " days old");
+  return aText;
+}
+
 Result<std::vector<std::string>> decodeLines(const std::string& pBody) {
   const std::string aRecord = "support information";
   auto aParsed = DecodeReplyArray(pBody, aRecord);
@@ -30,6 +49,17 @@
     aLines.push_back(l.get<std::string>());
   }
   return aLines;
+}
+
+// Requests the support lines. Any status other than 200 fails with its reason phrase. pNoReply, when
+// given, tells a reply that is missing (a transport error, a status other than 200, an empty body)
+// from a body that does not decode.
+Result<std::vector<std::string>> fetchSupportLines(const ManagementToken& pToken, bool* pNoReply = nullptr) {
+  HTTPResponse r = PerformHTTPRequest(pToken, "", true, "GET", "/support/", nullptr, std::nullopt);
+  if (pNoReply) *pNoReply = r.error || r.status != 200 || r.body.empty();
+  if (r.error) return r.error;
+  if (r.status != 200) return Fail(ReasonPhrase(r.status));
+  return decodeLines(r.body);
 }
 
 }  // namespace
@@ -78,11 +108,8 @@
   // With SupportTime 1000, a fetch happens only once the time passes 87400. A SupportTime of 0
   // makes any current time fetch.
   if (aNow <= it->second.SupportTime + sSupportRefreshSeconds) return {};
-  HTTPResponse r = PerformHTTPRequest(pToken, "", true, "GET", "/support/", nullptr, std::nullopt);
-  if (r.error) return r.error;
-  // Any status other than 200 fails with its reason phrase and leaves the cache untouched.
-  if (r.status != 200) return Fail(ReasonPhrase(r.status));
-  auto aLines = decodeLines(r.body);
+  // A failure of any kind leaves the cache untouched.
+  auto aLines = fetchSupportLines(pToken);
   if (!aLines) return aLines.error();
   // The ID is copied so the lambda looks the account up again in the configuration it is handed,
   // instead of using the iterator into pConfig.
@@ -101,36 +128,50 @@
 
 Error showWho(const ManagementToken& pToken) {
   Println("admin: " + pToken.URL);
-  if (auto aPath = GetTolvaneConfigFilePath()) Println("configuration: " + *aPath);
+  if (auto aPath = GetTolvaneConfigFilePath()) {
+    Println("configuration: " + *aPath);
+  } else {
+    printNote("configuration file path not known", aPath.error().text());
+  }
   Println("account: " + pToken.AccountID);
   Println("role: " + pToken.Role);
   Println("ID: " + pToken.TokenID);
   Println("name: " + pToken.UserName);
   Println("email: " + pToken.UserEmail);
   int64_t aExpiry = pToken.ExpiryTime;
-  // A failed status request is ignored and the token's own expiry is shown. A soft expiry of 0 is
-  // treated as unset.
-  if (auto aStatus = GetPPATStatus(pToken); aStatus && aStatus->SoftExpiryTime != 0) aExpiry = aStatus->SoftExpiryTime;
+  // A failed status request does not fail the view: the token's own expiry is shown, with a note. A
+  // soft expiry of 0 is treated as unset and needs no note.
+  auto aStatus = GetPPATStatus(pToken);
+  if (!aStatus) {
+    printNote("token status not read from the service", aStatus.error().text());
+    printNote("showing the expiry of the token itself");
+  } else if (aStatus->SoftExpiryTime != 0) {
+    aExpiry = aStatus->SoftExpiryTime;
+  }
   Println("expiry: " + platform::FormatLocalTime(aExpiry));
   return {};
 }
 
 Error showSupport(const ManagementToken& pToken) {
-  HTTPResponse r = PerformHTTPRequest(pToken, "", true, "GET", "/support/", nullptr, std::nullopt);
+  bool aNoReply = false;
+  auto aLive = fetchSupportLines(pToken, &aNoReply);
   std::vector<std::string> aLines;
   // The live lines win. A transport error, a non-200 status or an empty body falls back to the
   // cached copy, but a 200 body that does not decode fails without any fallback.
-  if (!r.error && r.status == 200 && !r.body.empty()) {
-    auto aDecoded = decodeLines(r.body);
-    if (!aDecoded) return aDecoded.error();
-    aLines = *aDecoded;
+  if (aLive) {
+    aLines = *aLive;
+  } else if (!aNoReply) {
+    return aLive.error();
   } else {
+    // Noted before the cache is read, so the reason is given even when there is no copy to show.
+    printNote("support information not read from the service", aLive.error().text());
     auto aConfig = LoadConfiguration();
     if (!aConfig) return Fail("cannot load configuration file: " + aConfig.error().text());
     auto it = aConfig->InitialisedAccounts.find(pToken.AccountID);
     if (it == aConfig->InitialisedAccounts.end()) return Fail("account " + pToken.AccountID + " not initialized");
     if (it->second.SupportInfo.empty()) return Fail("no support information cached");
     aLines = it->second.SupportInfo;
+    printNote("showing " + describeCopy(it->second.SupportTime, platform::NowUnix()));
   }
   Println("AccountID: " + pToken.AccountID);
   Println("");
